The screen rectangle tests run every output list on the same 3200 x 1200 root window. A fallback that ignored the root size it was given and always answered 3200 x 1200 would therefore still pass. Let a row of the table state its own root window size, and leave the existing rows as they are. Add rows on smaller, portrait, stacked and oversized roots. They should cover lists with no usable primary output, where the given root is expected, and lists with a working primary, whose own rectangle must come back whatever the root measures.

The parameterised test takes a row, passes its outputs to `x11::PrimaryArea`, and compares the four fields of the result with `row.expected`. The root size in that call is always `kRootWidth` and `kRootHeight`, so two of the function's four arguments never vary across the table. The row type has a name, an output list and an expected rectangle, which leaves no place to state a different root.

This matters because the root size is half of the rule. The header for `PrimaryArea` promises the primary output's CRTC rectangle where there is one of some size, and otherwise the whole root window at the origin. As long as the root is always 3200 x 1200, a fallback that uses its arguments looks the same as one that returns a fixed 3200 x 1200. A primary rectangle that was wrongly adjusted to the root could also go unnoticed, because no list is tried on a second root.

I want the root to be part of the row, since it is an input just as the output list is. I put the two sizes at the end of `OutputCase`, with default member initialisers taken from the existing constants. A row that stops after its expected rectangle then still runs on 3200 x 1200, and no existing row has to be touched. This relies on aggregate initialisation of a struct with default member initialisers, which needs C++14; the build probably uses at least that, but the setting is worth checking.

The alternative is a second test with its own table for other roots. It would repeat the four comparisons and the naming lambda, and it would split one rule over two tables. Deriving the root from `row.expected` would be worse. It would be wrong for rows that expect the primary's rectangle, and it would hide an input inside the answer. Two plain integers also match the way `PrimaryArea` takes the root.

Take an empty output list with the expected rectangle 1024 x 768 at the origin. Under the present call the function receives 3200 and 1200, so by its contract it returns a width of 3200 and the row cannot pass. With the root in the row, the function receives 1024 and 768 and returns exactly the expected rectangle. A fallback fixed at 3200 x 1200 would now fail on both width and height.

For the opposite branch I use a 1280 x 1024 output at the origin and a primary of 1920 x 1200 at x 1280, on a root of 3200 x 2400. The expected result is the primary's rectangle at (1280, 0), although the root is twice as high as that output. A second row places a 1280 x 1024 primary below a 1920 x 1080 output, on a root of 1920 x 2104. It expects the y offset of 1080 and the primary's own width, not the root's.

The fallback rows should reach the root in different ways: no outputs, no primary among the outputs, a primary that drives no CRTC, and a primary whose CRTC has zero width. In the row with the switched-off primary, the other output is 1280 x 1024 while the root is 1920 x 1080, so choosing that output by mistake cannot give the right answer. The portrait root of 1200 x 1920 pins down that the height may exceed the width and that the two are not reordered. I keep every new primary inside its root, because the header says nothing about an output that extends beyond it, and a test should not invent that rule.

The comment at the top says that each list must give its rectangle on a 3200 x 1200 root window. That stops being true once a row can name another size, so the sentence has to describe 3200 x 1200 as the default. The four comparisons stay as they are, and only the root arguments of the call change. `PrimaryArea` itself needs no change, since it already accepts the root size and these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The rectangle the X11 backend takes as the screen, chosen from the outputs
 // as RandR reports them: a table of output lists, each with the rectangle it
-// must give on a 3200 x 1200 root window.
+// must give on the row's root window (3200 x 1200 where the row names no
+// other size).
 #include "x11/x11_output.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     const char* name;
     std::vector<OutputCrtc> outputs;
     ScreenArea expected;
+    // The size of the root window the list is tried on. A row that leaves it
+    // out runs on kRoot.
+    int rootWidth = kRootWidth;
+    int rootHeight = kRootHeight;
 };
 
 // clang-format off
@@ -58,6 +63,31 @@
     {"primary_rotated_180", {On(true, 0, 100, 1920, 1080, 180)}, {0, 100, 1920, 1080}},
     // Another output switched off beside the primary changes nothing.
     {"other_off", {Off(false), On(true, 1280, 0, 1920, 1200)}, {1280, 0, 1920, 1200}},
+
+    // Roots of other sizes, named after the expected rectangle.
+    // Without a usable primary the answer is the root that was passed in.
+    {"no_outputs_small_root", {}, {0, 0, 1024, 768}, 1024, 768},
+    // A root higher than wide keeps its width and height in their places.
+    {"no_outputs_portrait_root", {}, {0, 0, 1200, 1920}, 1200, 1920},
+    // Two outputs stacked, none primary: the root that spans both.
+    {"primary_absent_stacked_root",
+     {On(false, 0, 0, 1920, 1080), On(false, 0, 1080, 1920, 1080)},
+     {0, 0, 1920, 2160}, 1920, 2160},
+    // The primary switched off: the root, which is not the other output's size.
+    {"primary_without_crtc_small_root", {Off(true), On(false, 0, 0, 1280, 1024)},
+     {0, 0, 1920, 1080}, 1920, 1080},
+    // A primary of no width on a portrait root.
+    {"primary_zero_width_portrait_root", {On(true, 0, 0, 0, 1920)},
+     {0, 0, 1200, 1920}, 1200, 1920},
+    // A primary that is switched on gives its own rectangle on any root:
+    // below a wider output, where the root is wider than the primary,
+    {"primary_below_stacked_root",
+     {On(false, 0, 0, 1920, 1080), On(true, 0, 1080, 1280, 1024)},
+     {0, 1080, 1280, 1024}, 1920, 2104},
+    // and on a root that is higher than all of its outputs.
+    {"primary_at_offset_oversized_root",
+     {On(false, 0, 0, 1280, 1024), On(true, 1280, 0, 1920, 1200)},
+     {1280, 0, 1920, 1200}, 3200, 2400},
 };
 // clang-format on
 
@@ -68,7 +98,7 @@
 TEST_P(PrimaryOutput, ChoosesTheScreenRectangle) {
     const OutputCase& row = GetParam();
     ScreenArea area = x11::PrimaryArea(row.outputs.data(), static_cast<int>(row.outputs.size()),
-                                       kRootWidth, kRootHeight);
+                                       row.rootWidth, row.rootHeight);
     EXPECT_EQ(area.x, row.expected.x);
     EXPECT_EQ(area.y, row.expected.y);
     EXPECT_EQ(area.width, row.expected.width);
